`HelpPageLines` is harder to read than its small job deserves. Its loop has no condition and ends through a return placed among the parsing steps, while finding a line, recognising a heading and stepping through the page are all interleaved. Make it clear at a glance how a page is walked and how a heading is told apart from ordinary text. The lines it gives for any page must stay exactly as they are.

`HelpPageLines` splits a page at each `'\n'`, strips `kHeadingMark` from headings and collects the lines that still have text, each with its slot. The result is right, but the loop is `for (int slot = 0;; ++slot)`, so its header says nothing about when it ends. The exit is a check of `end` against `std::string_view::npos`, made after the line has been pushed and before `page` is advanced. `end` therefore has to be followed from the top of the body to the bottom, and `line` changes meaning halfway, from the raw line to the text without its mark.

I want two small helpers in an unnamed namespace. `TakeLine` cuts the first line off the view it is given and returns that line without its newline; when there is no newline, it takes everything and leaves the view empty. `ParseLine` turns a slot and a raw line into a `HelpLine`, with the mark removed when the line is a heading. The loop can then run while `page` is not empty, keep each parsed line whose text is not empty, and return `lines` at the end. The special case for `npos` stays in the one function that searches for the newline.

I considered `std::views::split`, since the code already relies on C++20 through `starts_with`. It would still need a separate slot counter and a conversion from each subrange to `std::string_view`, and its behaviour has depended on the standard library version. A plain helper avoids all of that and keeps the result pointing into the caller's text, which matters because each `HelpLine` holds a view and not a copy. `TakeLine` moves only the local `page` view, which is passed by value, so callers notice nothing.

Take the page `"# A\n\nb"`. The present loop pushes slot 0 as a heading with text `A`, skips the empty slot 1, pushes slot 2 as ordinary text `b`, and returns because `end` is `npos`. The new loop produces the same two entries with slots 0 and 2, because the counter advances for the empty line too, and it stops because `TakeLine` has left `page` empty. For `"b\n"` there is one internal difference: the present code makes an extra pass for slot 1, finds an empty line and returns, whereas the new loop stops after slot 0. An empty line is never pushed, so both give just `b` in slot 0.

An empty page gives an empty vector either way, and a line holding just the mark is dropped either way, because the emptiness check comes after the mark is removed. A test should pin down these cases: a blank line in the middle that leaves a gap in the slots, a trailing newline, an empty page and a bare heading mark. The help screen, the translation fit test and the label width tool all call this function with a single text, and its signature does not change, so they need no change.

@@ -2,6 +2,24 @@
 #include "screens/help_text.h"
 
 namespace quillox {
+
+namespace {
+
+// Cuts the first line off `rest` and gives it without its "\n"; after the last line `rest` is empty.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// What `line` of a page says in `slot`: a heading loses its mark, other text stays as it is.
+HelpLine ParseLine(int slot, std::string_view line) {
+  if (line.starts_with(kHeadingMark)) return {slot, true, line.substr(kHeadingMark.size())};
+  return {slot, false, line};
+}
+
+}  // namespace
 
 // Each page is one text for the translators, so that they can re-flow its words over its lines.
 const std::array<Message, kHelpPageCount> kHelpPages = {{
@@ -117,15 +135,11 @@
 
 std::vector<HelpLine> HelpPageLines(std::string_view page) {
   std::vector<HelpLine> lines;
-  for (int slot = 0;; ++slot) {
-    const std::size_t end = page.find('\n');
-    std::string_view line = page.substr(0, end);
-    const bool heading = line.starts_with(kHeadingMark);
-    if (heading) line.remove_prefix(kHeadingMark.size());
-    if (!line.empty()) lines.push_back({slot, heading, line});
-    if (end == std::string_view::npos) return lines;
-    page.remove_prefix(end + 1);
+  for (int slot = 0; !page.empty(); ++slot) {
+    const HelpLine line = ParseLine(slot, TakeLine(page));
+    if (!line.text.empty()) lines.push_back(line);
   }
+  return lines;
 }
 
 }  // namespace quillox
